The animation fuzz corpus tests do redundant copying while they prepare their inputs. Every call that builds a seed list makes a second full copy of each finished seed, including its clip, animation or block writer. The transition table's categories are duplicated again on the way in. Each reading test then copies nearly the whole file into a second buffer just to leave out the selector byte. Please remove this waste so that seed preparation costs less as the corpus grows. Seed names, selectors, order and bytes must stay as they are, and the reading tests must keep checking the same bytes.

The seed lists are the part of this test code that does the most avoidable work. `Seeds()` returns a braced list of seven entries, and a `std::vector` built from a braced list goes through `std::initializer_list`. The elements of that list are const, so the vector cannot take their contents and has to copy them. A `Seed` holds a `Clip` and an `Animation` by value, so a copy duplicates their strings and vectors and then throws the first set away.

`BlockSeeds()` has the same problem in more layers. `table.categories = {walk, run}` copies each category into the list's array and then again into the vector. The lambda captures `table` by copy, which is a third copy. The returned braced list then copies the `std::function` along with everything its closure holds, which makes a fourth. So the three transitions of `walk` are duplicated four times after the category is complete, and only the last copy is ever used.

The third piece of waste is in the two reading tests. Each builds the seed bytes, selector first, and then constructs another vector from `bytes.begin() + 1` to the end so that `Open` gets only the object file. For a file of N bytes, there is one buffer of N + 1 bytes and then a fresh allocation and copy of N bytes, although the first buffer is not used again.

None of this is the game's own hot path, and I do not want to oversell it. It is repeated setup work that grows with the number and size of the seeds, and it can go without touching what the tests check. Keeping the lists in static storage would save rebuilding them, but it would add shared state between tests that otherwise start from fresh values. The copies are the plain defect here, so I remove those and leave each call building its own list.

For the lists I want one small variadic template, `ListOf`, which reserves room for its arguments and pushes each one with `std::forward`. Temporaries and explicitly moved locals are then moved into the vector, and the reserve means that the vector never reallocates while it is filled. Writing out a `reserve` and a row of `push_back` calls in each function would work equally well, but it would bury the table-like layout that makes the seeds easy to scan. With the helper, each seed still occupies one line with its name, selector and builders.

Take the entry `animation_tree`, with selector 1, `Walk(4)` and `Tree()`. Today the clip and animation are built inside the list's array, and then both are copied into the vector. With `ListOf` they are built inside a temporary `Seed`, and the vector takes over their buffers. The resulting element has the same name, selector, flag and contents. One difference is that the order in which function arguments are evaluated is unspecified, while a braced list goes left to right. That matters only if the builders depend on each other, and they are probably pure functions of their arguments.

In `BlockSeeds()` I move `walk` and `run` into `table.categories`, and then move `config` and `table` into the closures through init-captures. The locals are not read after that point, so leaving them in a moved-from state is harmless. `std::function` requires a copyable callable, and these closures stay copyable because they hold ordinary values. They are simply not copied on this path. The comment that says the lambdas hold copies becomes false, so it has to say that they own the two objects, and the reason is still that the locals are gone when a caller runs the lambdas.

For the selector byte I considered building the file directly with `ObjectFileSeed`, which would never write the byte in the first place. By its description it should give the same file, but then the reading tests would no longer start from the seed that `SelectorSeed` produces, and that link is what makes them worth having. Instead, `WithoutSelector` takes the seed by value, erases its first byte and returns the same vector. If a seed is 0x80 followed by N file bytes, `Open` receives those N bytes in both versions. The new version shifts them within the existing buffer and makes no second allocation.

Erasing the first element needs a non-empty vector, just as `begin() + 1` does now. `SelectorSeed` always puts the selector first, so that condition holds. `Open` is already given a temporary vector today and still is, so whatever it does with its argument carries on working. The value categories also line up: the result of `SelectorSeed` or `Bytes` initialises the parameter directly, and returning a by-value parameter moves it.

No new test is needed, because the behaviour that has to hold is already pinned. The reading tests still expect every `Read` to succeed, and the committed corpus is compared with exactly the bytes these builders produce, so a lost field or a swapped entry would show up there. A timing assertion would be fragile and would say little about the cause. The only other requirement is the `<utility>` header, since the file now uses `std::move` and `std::forward` directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -141,17 +142,28 @@
     Animation animation;
 };
 
+// A vector of the arguments, with temporaries and moved objects moved into it. A braced list would
+// copy them, as the elements of an initializer_list are const, and a Seed carries a whole clip and
+// animation.
+template <class T, class... Items>
+std::vector<T> ListOf(Items&&... items)
+{
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
 std::vector<Seed> Seeds()
 {
-    return {
-        {"clip_v4", 0, Walk(4), false, {}},
-        {"clip_v3_tail", 2, Walk(3), false, {}},
-        {"clip_shared_keys", 4, Shared(), false, {}},
-        {"animation_tree", 1, Walk(4), true, Tree()},
-        {"animation_v5_sorted", 3, Shared(), true, Old(5)},
-        {"animation_v3", 0x15, Walk(4), true, Old(3)},
-        {"animation_v2", 0x27, Walk(4), true, Old(2)},
-    };
+    return ListOf<Seed>(
+        Seed{"clip_v4", 0, Walk(4), false, {}},
+        Seed{"clip_v3_tail", 2, Walk(3), false, {}},
+        Seed{"clip_shared_keys", 4, Shared(), false, {}},
+        Seed{"animation_tree", 1, Walk(4), true, Tree()},
+        Seed{"animation_v5_sorted", 3, Shared(), true, Old(5)},
+        Seed{"animation_v3", 0x15, Walk(4), true, Old(3)},
+        Seed{"animation_v2", 0x27, Walk(4), true, Old(2)});
 }
 
 // The configuration and table seeds.
@@ -204,13 +216,18 @@
     run.name = "run";
     run.subHandle = 0x00910001;
     run.transitions = {exact, fromNothing};
-    table.categories = {walk, run};
-
-    // The lambdas hold copies, because config and table are gone by the time a caller runs them.
-    return {
-        {"blend_node_config", 0x80, [config](ObjectFileWriter& w) { AnimationFiles::BlendNodeConfigBlock(w, config); }},
-        {"transition_table", 0x81, [table](ObjectFileWriter& w) { AnimationFiles::TransitionTableBlock(w, table); }},
+    table.categories = ListOf<AnimationFiles::TransitionCategory>(std::move(walk), std::move(run));
+
+    // The lambdas own the configuration and the table, because the locals are gone by the time a
+    // caller runs them.
+    auto writeConfig = [owned = std::move(config)](ObjectFileWriter& w) {
+        AnimationFiles::BlendNodeConfigBlock(w, owned);
     };
+    auto writeTable = [owned = std::move(table)](ObjectFileWriter& w) {
+        AnimationFiles::TransitionTableBlock(w, owned);
+    };
+    return ListOf<BlockSeed>(BlockSeed{"blend_node_config", 0x80, std::move(writeConfig)},
+                             BlockSeed{"transition_table", 0x81, std::move(writeTable)});
 }
 
 std::vector<uint8_t> Bytes(const Seed& s)
@@ -223,6 +240,13 @@
     });
 }
 
+// The object file of a seed: the same buffer with the selector byte taken off its front.
+std::vector<uint8_t> WithoutSelector(std::vector<uint8_t> seed)
+{
+    seed.erase(seed.begin());
+    return seed;
+}
+
 using AnimationFuzzSeeds = AnimationFixture;
 
 TEST_F(AnimationFuzzSeeds, ConfigurationAndTableSeedsReadWhole)
@@ -230,8 +254,7 @@
     for (const BlockSeed& s : BlockSeeds())
     {
         SCOPED_TRACE(s.name);
-        const std::vector<uint8_t> bytes = SelectorSeed(s.selector, s.block);
-        auto file = Open(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+        auto file = Open(WithoutSelector(SelectorSeed(s.selector, s.block)));
         cBase* object = s.selector % 2 == 0 ? static_cast<cBase*>(Make<eAnimationBlendNodeConfig>(cGUID(0xAB0, 1)))
                                             : static_cast<cBase*>(Make<eAnimationTransitionTable>(cGUID(0x7AB, 1)));
         ASSERT_NE(object, nullptr);
@@ -246,8 +269,7 @@
     for (const Seed& s : Seeds())
     {
         SCOPED_TRACE(s.name);
-        const std::vector<uint8_t> bytes = Bytes(s);
-        auto file = Open(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+        auto file = Open(WithoutSelector(Bytes(s)));
         eAnimationClip* clip = MakeClip(low++);
         EXPECT_TRUE(clip->Read(*file, &game.pool));
         if (!s.withAnimation)
